The spawn choice works out several of its answers more than once. The squad mates in play are looked up for the spawn point and again for the kit. The open group near an aircraft is found, reduced to a yes or no, and searched for again. A group near the squad or goal is chosen even when the aircraft's group then replaces it. The two halves could drift apart, and the function is hard to follow. Settle each of these once per choice, with the same groups, kits and pilot claims as today.

I start with what the present lines do for a member who has a squad. `squad_target` asks `view_of` for the leader, unless the player is the leader, and then for the members in list order. It stops at the first one in play and returns his position. `wanted_role` then starts again: its `count` lambda calls `view_of` for the leader and for every member except the player, this time only to learn whether each is in play. Two functions therefore each carry their own version of the rule for who counts as a mate.

The aircraft half has the same shape. `open_within` calls `nearest_point`, which yields the id of a group, and keeps only `has_value()`. `aircraft` uses that answer to decide whether an unmanned aircraft may be claimed, and returns the aircraft's position. `choose_spawn` then calls `nearest_point` from that position, with the same `AIRCRAFT_SPAWN_M` limit and the same test on `open`, to get the id that was already known a moment earlier.

The order inside `choose_spawn` adds a third piece of repeated work. It first fills `choice` from the squad or goal target and afterwards lets the aircraft's group overwrite `spawn_group`. When the aircraft has a group in reach, the first search was wasted. A reader also has to follow two blocks that write the same fields to learn which one wins.

None of this gives a wrong answer today, so I treat the results as fixed and change only how they are reached. The real risk is drift. If someone changes who counts as in play for the kit and forgets the target, a member could spawn near a mate whom the kit rule ignores. The same goes for the open test, which is written once in `open_within` and once more in `choose_spawn`.

For the squad I want one pass that produces everything both halves need: the position of the first mate in play, the number of mates in play, and how many of them hold each kit role. The obvious alternative is a list of mates with their positions, which both functions then read. I prefer a small record of counts, because a list would allocate on every choice, and neither reader needs more than the first position and the totals.

The pass takes the leader first and then the members in order, and skips the player. That is the order `squad_target` uses, so the first position it stores is the one `squad_target` returns. A player who leads the squad is skipped at the leader step and his members follow, exactly as now. The counting rule also carries over: a mate in play adds to the total before his role is looked up, so one with an unknown kit still enlarges the squad but fills no role.

The role counts need some care. The present code keeps two booleans, an anti-tank counter and an array of five flags guarded by `present.size()`. One array of five counters can replace them all, because the `KitRole` values run from 0 to 4. The guard has to stay, since a kit's role is a plain byte and a byte outside that range must not index the array. Such a mate then counts only towards the size, as before.

For the role lookup I use `bots::kit_role_of`, which the team lists already declare. It takes the same two maps and answers none when either the kit or its role is unknown, which matches the two early returns in the lambda. The player's own role still goes through `team.kit_roles.find(current_kit)`. The test for doubling becomes a medic or engineer kit with a count above zero among the mates.

Take player 7 in a squad led by 4 with members 7, 9 and 12, where 4 is out of play. Player 9 holds a medic kit and 12 an anti-tank kit. At present `squad_target` looks up 4 and 9 and returns the position of 9, and then `wanted_role` looks up 4, 9 and 12, which makes five lookups. It gets `m` = 2 with a medic and no engineer, so it returns `KitRole::Engineer`. The single pass looks up 4, 9 and 12, stores the position of 9, and counts two mates, one medic and one anti-tank. The answer is again `KitRole::Engineer`, after three lookups.

The anti-tank rule must keep its arithmetic. With three mates in play, one each of medic, engineer and anti-tank, and two fresh vehicle contacts, 3 * 1 <= 3 holds and a second anti-tank kit is wanted. With only two mates and one anti-tank kit, 3 <= 2 fails. Only the source of the two numbers changes, while the comparison stays as it is.

For the aircraft I let the function return the spawn group instead of the position. Suppose a Follow member may claim row 31 standing at (100, 100), with open group 3 at (180, 100), 80 m away. Today group 3 is found and reduced to true, row 31 is claimed, the squad's group is written into `choice`, and a second search finds 3 again. With the group returned, 3 is known at the moment of the claim and goes straight into the choice, and the squad's search is not run at all.

The fallback has to survive this. A member may already hold a claim on an aircraft that has no open group in reach, or on one that is no longer among the objects. In both cases the aircraft side now answers with no group, and the squad or goal decides, which is how the earlier choice stands today. The early return for a missing object also stays, so such a member is not handed a second aircraft. The existing tests expect the ordinary group 1 both for an aircraft 300 m or more away and for one without a view, and both take this path.

The claim is the one side effect, and its conditions must not move. It is still written only after an open group in reach has been found, with the same deadline, and only when `team_switches[6]` lets the aircraft side run. The squad pass now comes before it, but that pass takes the team as const, so the order makes no difference. Marked groups still count near an aircraft and are still excluded near the squad or goal, so I keep two separate tests.

The existing tests should pass unchanged, since no result is meant to differ. Beyond them, I would pin down a squad whose leader is out of play, checking the group and the kit from one call so that the shared pass is held to both answers. I would also pin a mate without a recorded kit, who must still make the squad large enough for an engineer. A third case is a pilot whose claimed aircraft has no open group in reach: he should get his squad's group, and his claim should be left alone.

@@ -1,7 +1,8 @@
 // The spawn choice. Distances are horizontal; "nearest" is the smallest distance under the floats' total order,
 // the smaller group id between equal ones. The kit rule looks only at the member's squad mates in play: a medic
 // first, then an engineer for a squad of three or more, anti-tank when enemy vehicles pile up, and a plain kit in
-// place of a second medic or engineer.
+// place of a second medic or engineer. One walk over the squad gives both the mate to spawn near and the counts the
+// kit rule reads.
 #include "bots/team/spawn_choice.h"
 
 #include <algorithm>
@@ -22,6 +23,17 @@
 struct Flat {
   float x = 0;
   float z = 0;
+};
+
+uint8_t role_byte(KitRole r) { return static_cast<uint8_t>(r); }
+
+// The player's squad mates in play, the player himself left out: whom to spawn near, and what they carry.
+struct MatesInPlay {
+  std::optional<Flat> first;         // the leader's position, else that of the first member in list order
+  uint64_t count = 0;                // all of them, also those whose kit or kit role is unknown
+  std::array<uint64_t, 5> roles{};   // how many hold each role, by KitRole value
+
+  uint64_t with(KitRole r) const { return roles[role_byte(r)]; }
 };
 
 // An empty result means the player has no row in the input's players. Callers use that as the test
@@ -55,10 +67,10 @@
   return best;
 }
 
-// Looks only at whether a point is open; marked points count here, unlike in the choice of a point
-// near the squad or goal.
-bool open_within(std::span<const sim::SpawnPointView> points, Flat at, float limit) {
-  return nearest_point(points, at, limit, [](const sim::SpawnPointView& p) { return p.open == 1; }).has_value();
+// The open group nearest an aircraft and in reach of it. Marked points count here, unlike in the
+// choice of a point near the squad or goal.
+std::optional<uint64_t> point_near_aircraft(std::span<const sim::SpawnPointView> points, Flat at) {
+  return nearest_point(points, at, AIRCRAFT_SPAWN_M, [](const sim::SpawnPointView& p) { return p.open == 1; });
 }
 
 const bots::Squad* squad_of(const bots::Team& team, uint64_t player) {
@@ -68,15 +80,16 @@
   return nullptr;
 }
 
-// The aircraft the member is to fly: the one the pilots list gives it, or an unmanned one it is sent to now.
-std::optional<Flat> aircraft(bots::Team& team, const sim::SpawnInput& in, RoleTag role) {
+// The spawn group for the aircraft the member is to fly: the one the pilots list gives it, or an unmanned one it is
+// sent to now. None when it has no aircraft, or one without an open group in reach.
+std::optional<uint64_t> aircraft_group(bots::Team& team, const sim::SpawnInput& in, RoleTag role) {
   const uint64_t player = in.player.value;
   for (const auto& [row, claim] : team.pilots) {
     // A member who already holds a claim gets that aircraft or nothing: if its row is no longer
     // among the objects, he is not given a second one.
     if (claim.id != player) continue;
     for (const sim::SpawnObjectView& o : in.objects) {
-      if (o.row.value == row) return Flat{o.position.x, o.position.z};
+      if (o.row.value == row) return point_near_aircraft(in.points, Flat{o.position.x, o.position.z});
     }
     return std::nullopt;
   }
@@ -85,31 +98,36 @@
   if (role != RoleTag::Follow || team.pilots.size() >= team.pilot_quota) return std::nullopt;
   for (const auto& [row, position] : team.unmanned_aircraft) {
     if (team.pilots.contains(row)) continue;
-    const Flat at{position.x, position.z};
-    // Checked before claiming, so that an aircraft with no open spawn point in reach is not
+    // Found before claiming, so that an aircraft with no open spawn point in reach is not
     // reserved for a member who could not spawn near it.
-    if (!open_within(in.points, at, AIRCRAFT_SPAWN_M)) continue;
+    const std::optional<uint64_t> group = point_near_aircraft(in.points, Flat{position.x, position.z});
+    if (!group) continue;
     // This changes the Team during what looks like a query, so the caller must hold its lock. The
     // next member to choose then sees the aircraft taken and the quota count one higher. The
     // claim's time is set ahead of now by two boarding periods and one flight period.
     team.pilots[row] = Claim{.id = player, .time = in.time + PILOT_BOARD_S + PILOT_BOARD_S + PILOT_FLIGHT_S};
-    return at;
-  }
-  return std::nullopt;
-}
-
-// The leader comes first, then the first member in list order who is in play, not the nearest. A
-// player who leads the squad goes straight to its members.
-std::optional<Flat> squad_target(const bots::Squad& squad, const sim::SpawnInput& in) {
-  const uint64_t player = in.player.value;
-  if (squad.leader != player) {
-    if (auto at = view_of(in, squad.leader)) return at;
-  }
-  for (uint64_t m : squad.members) {
-    if (m == player) continue;
-    if (auto at = view_of(in, m)) return at;
-  }
-  return std::nullopt;
+    return group;
+  }
+  return std::nullopt;
+}
+
+// The leader is taken first, then the members in list order, so `first` is not the nearest mate. For a
+// player who leads the squad it is one of its members.
+MatesInPlay mates_in_play(const bots::Team& team, const bots::Squad& squad, const sim::SpawnInput& in) {
+  MatesInPlay mates;
+  auto take = [&](uint64_t mate) {
+    if (mate == in.player.value) return;
+    const std::optional<Flat> at = view_of(in, mate);
+    if (!at) return;
+    if (!mates.first) mates.first = at;
+    // Counted before the role is known: a mate of unknown role adds to the squad's size but fills no role.
+    mates.count += 1;
+    const std::optional<uint8_t> role = bots::kit_role_of(mate, team.kits, team.kit_roles);
+    if (role && *role < mates.roles.size()) mates.roles[*role] += 1;
+  };
+  take(squad.leader);
+  for (uint64_t m : squad.members) take(m);
+  return mates;
 }
 
 // A flag goal holds for every role, but its index may lie past the input's flags and then gives no
@@ -124,46 +142,34 @@
   return std::nullopt;
 }
 
-uint8_t role_byte(KitRole r) { return static_cast<uint8_t>(r); }
-
-std::optional<KitRole> wanted_role(const bots::Team& team, const bots::Squad& squad, const sim::SpawnInput& in,
+// The open, unmarked group nearest the squad, or nearest the goal when no squad mate is in play to
+// spawn near.
+std::optional<uint64_t> ground_group(const MatesInPlay& mates, const std::optional<bots::Goal>& goal, RoleTag role,
+                                     const sim::SpawnInput& in) {
+  const std::optional<Flat> target = mates.first ? mates.first : goal_target(goal, role, in);
+  if (!target) return std::nullopt;
+  return nearest_point(in.points, *target, std::nullopt, [](const sim::SpawnPointView& p) {
+    return p.open == 1 && p.marked == 0;
+  });
+}
+
+std::optional<KitRole> wanted_role(const bots::Team& team, const MatesInPlay& mates, const sim::SpawnInput& in,
                                    uint64_t current_kit) {
-  const uint64_t player = in.player.value;
-  uint64_t m = 0;
-  bool medic = false;
-  bool engineer = false;
-  uint64_t anti_tank = 0;
-  std::array<bool, 5> present{};
-  // Mates not in play are left out. One whose kit or kit role is unknown still adds to m, so he
-  // counts towards the squad's size but fills no role.
-  auto count = [&](uint64_t mate) {
-    if (mate == player || !view_of(in, mate)) return;
-    m += 1;
-    const auto kit = team.kits.find(mate);
-    if (kit == team.kits.end()) return;
-    const auto role = team.kit_roles.find(kit->second);
-    if (role == team.kit_roles.end()) return;
-    if (role->second < present.size()) present[role->second] = true;
-    medic = medic || role->second == role_byte(KitRole::Medic);
-    engineer = engineer || role->second == role_byte(KitRole::Engineer);
-    if (role->second == role_byte(KitRole::AntiTank)) anti_tank += 1;
-  };
-  count(squad.leader);
-  for (uint64_t mate : squad.members) count(mate);
-  if (!medic) return KitRole::Medic;
-  // m leaves out the player himself, so two mates make a squad of three.
-  if (!engineer && m >= 2) return KitRole::Engineer;
+  if (mates.with(KitRole::Medic) == 0) return KitRole::Medic;
+  // The count leaves out the player himself, so two mates make a squad of three.
+  if (mates.with(KitRole::Engineer) == 0 && mates.count >= 2) return KitRole::Engineer;
   const auto vehicles = std::count_if(team.contacts.begin(), team.contacts.end(), [&](const bots::Contact& c) {
     return c.in_vehicle == 1 && in.time - c.time < CONTACT_VEHICLES_S;
   });
-  // Allows about one anti-tank kit per three mates: with m = 2 and one such kit, 3 <= 2 fails,
-  // while with m = 3 a second is asked for.
-  if (vehicles >= 2 && 3 * anti_tank <= m) return KitRole::AntiTank;
-  // present holds only the mates' roles, so this is true when the player's own medic or engineer
-  // kit would double a mate's. An empty result leaves his kit as it is.
+  // Allows about one anti-tank kit per three mates: with two mates and one such kit, 3 <= 2 fails,
+  // while with three mates a second is asked for.
+  if (vehicles >= 2 && 3 * mates.with(KitRole::AntiTank) <= mates.count) return KitRole::AntiTank;
+  // The roles are only the mates', so this is true when the player's own medic or engineer kit
+  // would double a mate's. An empty result leaves his kit as it is.
   const auto own = team.kit_roles.find(current_kit);
-  if (own != team.kit_roles.end() && own->second < present.size() && present[own->second] &&
-      (own->second == role_byte(KitRole::Medic) || own->second == role_byte(KitRole::Engineer))) {
+  if (own != team.kit_roles.end() &&
+      (own->second == role_byte(KitRole::Medic) || own->second == role_byte(KitRole::Engineer)) &&
+      mates.roles[own->second] > 0) {
     return KitRole::Other;
   }
   return std::nullopt;
@@ -189,34 +195,21 @@
   // below but still lets a point goal guide him.
   if (role != RoleTag::Free && bots::responding(team.calls, player)) role = RoleTag::Passenger;
 
-  const std::optional<Flat> plane = team.team_switches[6] ? aircraft(team, in, role) : std::nullopt;
   const bots::Squad* squad = squad_of(team, player);
-  std::optional<Flat> target = squad ? squad_target(*squad, in) : std::nullopt;
-  // The goal is used only when no squad mate is in play to spawn near.
-  if (!target) target = goal_target(goal, role, in);
+  const MatesInPlay mates = squad ? mates_in_play(team, *squad, in) : MatesInPlay{};
+
+  // The aircraft's group comes before any other. If no open point lies within reach of the
+  // aircraft, the squad or the goal decides.
+  std::optional<uint64_t> group = team.team_switches[6] ? aircraft_group(team, in, role) : std::nullopt;
+  if (!group) group = ground_group(mates, goal, role, in);
 
   sim::SpawnChoice choice{.tag = sim::SpawnChoiceTag::NoPoint, .kit = current_kit};
-  if (target) {
-    const auto point = nearest_point(in.points, *target, std::nullopt, [](const sim::SpawnPointView& p) {
-      return p.open == 1 && p.marked == 0;
-    });
-    if (point) {
-      choice.tag = sim::SpawnChoiceTag::AtPoint;
-      choice.spawn_group = *point;
-    }
-  }
-  // Runs after the squad or goal target so that the aircraft's point replaces it. If no open point
-  // lies within reach of the aircraft, the earlier choice stands.
-  if (plane) {
-    const auto point = nearest_point(in.points, *plane, AIRCRAFT_SPAWN_M,
-                                     [](const sim::SpawnPointView& p) { return p.open == 1; });
-    if (point) {
-      choice.tag = sim::SpawnChoiceTag::AtPoint;
-      choice.spawn_group = *point;
-    }
+  if (group) {
+    choice.tag = sim::SpawnChoiceTag::AtPoint;
+    choice.spawn_group = *group;
   }
   if (squad) {
-    if (const std::optional<KitRole> want = wanted_role(team, *squad, in, current_kit)) {
+    if (const std::optional<KitRole> want = wanted_role(team, mates, in, current_kit)) {
       for (const auto& [k, r] : team.kit_roles) {
         // Only the first kit with the wanted role is tried. If its index is not below kit_count
         // the loop still ends, and the player keeps his current kit.
